On the new-best page the hero runs towards the camera and stops at `pointShowHero`, but its run clip keeps looping there. It jogs on the spot until the player leaves, which looks unfinished on a page meant to celebrate.

Once the hero reaches its place, it should play its menu action clip once and then stand in its looped menu idle clip. A model without an action clip should go straight to idle, and a model without an idle clip should keep running as it does today. The slide itself, the back key and the tap should behave as they do now.

`CallStart` sets the shown copy up with `SetupShowMenu(1)` and starts `aniRunNormal` with the loop argument set to true. `OnUpdate` then moves the copy by `speedMove * deltaTime` each frame and places it exactly on `pointShowHero` once the remaining distance fits in one step. Nothing in that branch touches the clip, so reaching the target changes the position and leaves the animation alone. A looped run clip on a hero that no longer moves is exactly the jogging on the spot that the page should not show.

`HeroController` already declares what the ending needs. `aniActionMenu` and `aniIdleMenu` sit beside the run clips, `CallAniMenu` returns the playing time of the clip it starts or 0, and `ClipLength` gives 0 when the player or the clip is missing. What the page lacks is the moment of arrival, as an event that happens once. The condition `len <= step` is not that event, because it stays true on the frames after the landing. If I started the action clip whenever it holds, the clip would restart every frame and never get past its first pose.

So something has to remember that the hero has arrived. Testing for a distance of zero instead is fragile: the copy is a child of the page, so its world position passes through the parent's transform and may come back slightly off. If the page itself moves, the hero is carried along and has to land again. Borrowing one of the movement flags of `HeroController` would be worse, since those probably drive its own per-frame step.

I put that memory on the copy itself, in a small component local to this source file, `HeroArrival`. It fits the lifetime exactly: every call of `CallStart` that finds a model makes a new copy, and a new copy needs a fresh arrival. It also gives me a registered routine, so the switch to idle can use `Invoke` with the seconds that `CallAniMenu` returned. A routine on the page would outlive the copy it was meant for, and would have to work out whether the current hero is still the one that started the action. On the copy, a pending call has its target destroyed along with the hero.

The alternative for the second step is to poll `IsAnyClipPlaying` each frame and start the idle clip when it turns false. That depends on how the player reports a clip that has finished without looping, which I would have to check. The returned duration is a documented result, and delayed calls count scaled game time, the same time that `deltaTime` gives to the slide.

Missing clips decide the order of the checks. I look at the idle clip first: if its length is 0, `Arrive` returns before the action clip starts, because after the action the hero would have nothing to stand in. That model keeps its run clip, as now. If idle exists but the action clip does not, `CallAniMenu` returns 0 and the idle clip starts at once. I don't guard the `HeroController` lookup inside the component, because `CallStart` has already used the one on the same copy before the component is attached. `OnUpdate` does check for the component, since `myHero` is a public member that other code could point at a different object.

Take the default points and speed with frames of 0.1 s. The hero has 4 units to cover in steps of 0.3, so after 13 frames about 0.1 is left and the 14th frame lands it on z 2. Today the run clip is still looping after that frame and after all later ones. With the change, the 14th frame starts the action clip; if that clip lasts 1.5 s, the idle clip takes over about 1.5 s later and loops. On the 15th frame `len <= step` holds again, but `arrived_` is already set, so nothing restarts. If a scene sets `pointBeginHero` equal to `pointShowHero`, the first update counts as the arrival and the greeting starts there.

The position passed to `SetPosition` is computed by the same expression as before, so the path and its timing stay as they are. The back key check still follows the hero block, and the new code has no early return from `OnUpdate` that could skip it. One thing still has to be checked in `HeroController`: that a copy set up with `SetupShowMenu(1)` doesn't start a run clip again from its own update. The name `onlyShowMenu` suggests it does not.

A test should step a world past the landing and check that the run clip gives way to the action clip, and that the idle clip follows after the action's length. It should also check that further frames at the target do not restart the action, that a model without an action clip goes straight to idle, and that one without an idle clip is still running. A second `CallStart` during the action should give a new copy that runs in and greets again.

@@ -1,8 +1,9 @@
 /*
  * Fills in and animates the page for a new best score. CallStart sets the texts, starts the
  * count-up or writes the rounded score, and replaces the page's hero with a copy of the model
- * whose idHero equals Modules::codeHeroUse. OnUpdate then slides that copy towards pointShowHero
- * and reads the back key. Key and tap both end in TapToContinue, which hands the page to
+ * whose idHero equals Modules::codeHeroUse. OnUpdate then slides that copy towards pointShowHero,
+ * where HeroArrival ends its run with the action clip and then the idle clip. OnUpdate also reads
+ * the back key. Key and tap both end in TapToContinue, which hands the page to
  * run_end::MovePageOver.
  */
 #include "game/screens/PageHighScore.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +23,41 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Sits on the hero copy and ends its run at pointShowHero: the action clip once, then the idle
+// clip looped. It lives on the copy, not on the page, so that every new copy arrives afresh and
+// a pending StandIdle goes with the copy it was meant for.
+class HeroArrival : public engine::Component {
+  ZEM_COMPONENT(HeroArrival)
+  static void Declare(engine::TypeBuilder<HeroArrival>& t) { t.Routine("StandIdle", &HeroArrival::StandIdle); }
+
+  // Called on every frame the hero is at its place; only the first call does something.
+  void Arrive() {
+    if (arrived_) return;
+    arrived_ = true;
+    auto* hero = GetComponent<HeroController>();
+    // Without an idle clip there is nothing to stand in after the action, so the run goes on.
+    if (hero->ClipLength(hero->aniIdleMenu) <= 0.0f) return;
+    const float seconds = hero->CallAniMenu(hero->aniActionMenu, 1.0f, false);
+    if (seconds > 0.0f) {
+      Invoke("StandIdle", seconds);
+    } else {
+      StandIdle();  // no action clip
+    }
+  }
+
+  void StandIdle() {
+    auto* hero = GetComponent<HeroController>();
+    hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true);
+  }
+
+ private:
+  bool arrived_ = false;
+};
+
+}  // namespace
 
 void PageHighScore::Declare(engine::TypeBuilder<PageHighScore>& t) {
   t.Field("textHighScore", &PageHighScore::textHighScore)
@@ -58,6 +95,8 @@
     auto* show = shown->GetComponent<HeroController>();
     show->SetupShowMenu(1);
     show->CallAniMenu(show->aniRunNormal, 1.0f, true);
+    // Takes over from the run clip once OnUpdate has brought the copy to pointShowHero.
+    shown->AddComponent<HeroArrival>();
     break;
   }
 }
@@ -71,7 +110,12 @@
     // At the default 3 units per second, the 4 units from z 6 to z 2 take about 1.33 s. Landing
     // exactly once the rest fits in one step prevents overshoot and keeps a distance of zero out
     // of the division.
-    hero->transform().SetPosition(len <= step ? pointShowHero : p + d / len * step);
+    const bool landed = len <= step;
+    hero->transform().SetPosition(landed ? pointShowHero : p + d / len * step);
+    // landed stays true on the frames after the landing; HeroArrival acts on the first one.
+    if (landed) {
+      if (auto* arrival = hero->GetComponent<HeroArrival>()) arrival->Arrive();
+    }
   }
   // The back key that closes an advertisement over the page is the ad's.
   if (HouseAdView::TakesBackKey()) return;
